The folders where Tramberla looks for its data are printed only in the middle of the `--help` text, after the options and before the list of files. A player who just wants to know which folder is used, or where the ranking and settings are kept, has to search through all of that. Please add a `--cartelle` option that prints only the data folders section, worded as in the help, and exits with status 0. The help should mention the option in its usage line and options list. `--cartelle` followed by another argument should be rejected naming that second argument, as `--help` does.

The section about the data folders is the one part of the help that differs from machine to machine. It lists the shared folders, then the player's and the program's folders when they are probed, and names an unprobed program folder as the fallback. When there is a player folder, it also explains where the ranking and the settings are prepared. Today `help_text` builds all of this inline, between the options and the `File:` section, so it cannot be obtained without everything around it.

That is a poor fit for the question it answers. Someone whose ranking seems to have vanished, or who has unpacked a second copy, wants to know which folders count on this machine and which one wins. The usage and the file list are the same everywhere and do not help with that question. An option that prints only this section gives the answer directly, and the output is short enough to paste into a message.

The cleanest way is to take the section out of `help_text` into a function of its own, `folders_text`, and let both the help and `--cartelle` call it. Writing a second, shorter listing for the new option would be quicker, but the two would then have to agree on the order, on the `player_probed` and `program_probed` conditions and on the fallback wording. A disagreement there would mislead exactly the person who is trying to find their files. I also considered printing bare paths from `probe_order()`, but that list says nothing about which folder is shared, and a folder that is not probed would not appear in it. The labelled section is more useful to a person.

The help must keep its layout. The blank line between the options and the folders belongs to the help, so `help_text` keeps it and `folders_text` starts directly with its heading. The blank line before `File:` already belongs to the string that follows, so it stays where it is. The help therefore changes in two places: the usage line, which gains `--cartelle`, and the options list, which gains one entry just before `--version`.

As an example, take one shared folder `/usr/share/`, an empty `player`, and a `program` of `/opt/gioco/` with `program_probed` false. Today the single argument `--cartelle` gives status 2 and a text that begins with «tramberla: argomento non riconosciuto «--cartelle»». With the new case it gives status 0 and `play` stays false. The text is the two heading lines, then `  /usr/share/  (comune)`, then the sentence about the program's folder followed by `  /opt/gioco/`. With an empty `player`, the paragraph about links and copies is absent, just as it is in the help.

The rejection path needs care too. When `--help`, `-h` or `--version` comes first and more arguments follow, the message names `args[1]`, because the first argument is valid by itself. Without a matching change, `--cartelle x` would say that `--cartelle` is not recognised, which would be false once the option exists. With the change it reports «x». Reading `args[1]` is safe because a lone `--cartelle` has already returned by then. I put the condition in a named bool, since a fourth comparison would make the single expression hard to read. `--voce x` still reports «--voce», because I leave the voice switches out of that condition.

A few folder combinations are worth thinking through. If `player` is set but `player_probed` is false, the list leaves that folder out, while the closing paragraph still names it and speaks of a copy instead of links. This is the arrangement on Windows, and it is correct there, because that folder only serves in place of a tree the game must not write into. If every folder is empty, only the heading remains, and it still says that the working folder is used. Neither case needs special handling in the new option, because the section already covers both.

The callers' side should need nothing. `CommandLine` already describes a result with `play` false as text to print before ending with the given status, so `main.cpp` probably handles the new answer exactly as it handles the help. The comment at the top of this file has to mention the new output. The comment in `command_line.h` says that the program otherwise only answers `--help` and `--version`; it will be out of date and should be updated separately.

A test should pin down that `--cartelle` alone gives status 0 with `play` false, and that its whole text occurs inside the `--help` text for the same `DataFolders`. That containment check is the most valuable one, because it fails if the two ever drift apart. It is worth running it with both values of `player_probed` and `program_probed`. A further case should check that `--cartelle x` gives status 2 and names «x», and another that the help mentions `--cartelle`.

@@ -1,8 +1,8 @@
 /*
- * Turns the arguments into one decision: play, print help or version and exit, or reject with
- * status 2 naming the offending argument. Only a single argument is ever accepted. The help text
- * depends on DataFolders: it lists the folders in search order and says whether the player gets
- * links or copies of the media.
+ * Turns the arguments into one decision: play, print help, data folders or version and exit, or
+ * reject with status 2 naming the offending argument. Only a single argument is ever accepted. The
+ * help and the --cartelle text depend on DataFolders: they list the folders in search order and say
+ * whether the player gets links or copies of the media.
  */
 #include "sdl/command_line.h"
 
@@ -11,25 +11,8 @@
 
 // Lists folders in this order: every shared one, then the player's and the program's if each was
 // probed and is non-empty. An unprobed program folder is named last, as a fallback.
-std::string help_text(const DataFolders& folders) {
+std::string folders_text(const DataFolders& folders) {
   std::string text =
-      "Uso: tramberla [--voce | --senza-voce]\n"
-      "     tramberla [--help | --version]\n"
-      "\n"
-      "Tramberla, il gioco di carte del mercato: il banditore offre sei articoli e\n"
-      "tu li compri scoprendo tre carte uguali di seguito. Ogni click su una carta\n"
-      "costa il suo prezzo, che raddoppia a ogni click. Il gioco si apre a tutto\n"
-      "schermo; Esc chiede di uscire.\n"
-      "\n"
-      "Opzioni:\n"
-      "      --voce        il gioco parla: dice la carta sotto il cursore, ogni carta\n"
-      "                    scoperta, i tris, il prezzo (tasto P), il risultato e le\n"
-      "                    scelte; F6 lo accende e lo spegne durante il gioco. La\n"
-      "                    scelta resta per le partite seguenti\n"
-      "      --senza-voce  il gioco non parla (la scelta resta anche questa)\n"
-      "  -h, --help        mostra questo aiuto ed esce\n"
-      "      --version     mostra la versione ed esce\n"
-      "\n"
       "Cartelle dei dati, in quest'ordine; vale l'ultima che contiene\n"
       "Tramberla/Dati/Classifica.txt, e se nessuna la contiene la cartella di lavoro:\n";
   for (const std::string& folder : folders.shared) text += "  " + folder + "  (comune)\n";
@@ -49,6 +32,31 @@
         "la classifica e le impostazioni del giocatore, con " +
         (folders.player_probed ? "i collegamenti a" : "una copia di") + " immagini, suoni e musiche.\n";
   }
+  return text;
+}
+
+// The folders section sits between the options and the files, worded as --cartelle prints it.
+std::string help_text(const DataFolders& folders) {
+  std::string text =
+      "Uso: tramberla [--voce | --senza-voce]\n"
+      "     tramberla [--help | --cartelle | --version]\n"
+      "\n"
+      "Tramberla, il gioco di carte del mercato: il banditore offre sei articoli e\n"
+      "tu li compri scoprendo tre carte uguali di seguito. Ogni click su una carta\n"
+      "costa il suo prezzo, che raddoppia a ogni click. Il gioco si apre a tutto\n"
+      "schermo; Esc chiede di uscire.\n"
+      "\n"
+      "Opzioni:\n"
+      "      --voce        il gioco parla: dice la carta sotto il cursore, ogni carta\n"
+      "                    scoperta, i tris, il prezzo (tasto P), il risultato e le\n"
+      "                    scelte; F6 lo accende e lo spegne durante il gioco. La\n"
+      "                    scelta resta per le partite seguenti\n"
+      "      --senza-voce  il gioco non parla (la scelta resta anche questa)\n"
+      "  -h, --help        mostra questo aiuto ed esce\n"
+      "      --cartelle    mostra solo le cartelle dei dati ed esce\n"
+      "      --version     mostra la versione ed esce\n"
+      "\n";
+  text += folders_text(folders);
   text +=
       "\n"
       "File:\n"
@@ -73,14 +81,16 @@
   }
   if (args.empty()) return {.play = true, .exit_status = 0, .text = {}};
   const std::string& first = args.front();
-  // Help and version leave play false and status 0, so the text goes to standard output and the
-  // program ends.
+  // Help, folders and version leave play false and status 0, so the text goes to standard output
+  // and the program ends.
   if (args.size() == 1 && (first == "--help" || first == "-h")) return {.text = help_text(folders)};
+  if (args.size() == 1 && first == "--cartelle") return {.text = folders_text(folders)};
   if (args.size() == 1 && first == "--version") return {.text = "tramberla " + std::string(version) + "\n"};
-  // With --help, -h or --version first, the stray argument is the second; "--help x" reports «x».
-  // args[1] exists here, because the one-argument cases have already returned. Anything else, such
-  // as "--voce x", reports the first.
-  const std::string& wrong = first == "--help" || first == "-h" || first == "--version" ? args[1] : first;
+  // With --help, -h, --cartelle or --version first, the stray argument is the second; "--help x"
+  // reports «x». args[1] exists here, because the one-argument cases have already returned.
+  // Anything else, such as "--voce x", reports the first.
+  const bool only_prints = first == "--help" || first == "-h" || first == "--cartelle" || first == "--version";
+  const std::string& wrong = only_prints ? args[1] : first;
   return {.exit_status = 2,
           .text = "tramberla: argomento non riconosciuto «" + wrong +
                   "».\nIl gioco si avvia senza argomenti, o con --voce o --senza-voce; «tramberla --help» mostra "
